The object unit queries each decide in their own way what happens when the handle is null or names a unit of another type. Those decisions are spread over three overlapping helpers and hand-written checks, and one helper is only safe if its caller has already ruled out null. It is hard to see which contract a query follows, and easy to give a new one the wrong contract.

Please rework this so that the handling lives in one place and each query visibly states its contract. Answers, assertion texts and process endings must stay the same; only line numbers in failure reports may move.

The queries in this file all start from the same two steps: decide whether the handle is acceptable, then follow the unit's data pointer and sometimes the row pointer inside it. The second step is uniform, because a missing pointer always leads to 0 or null. The first step is not uniform, and the present code hides that.

There are three helpers today. sObjectDataOrFail asserts that the handle is set and calls PaluFatalError for a unit that is not an object. sObjectDataAsserted does the same null check but uses an assertion for the type as well. sObjectRow accepts a unit of any type and answers null for a non-object, but it reads hUnit->eType at once, so its comment has to tell callers to rule out null beforehand.

That last requirement is the awkward part. UnitIsDoor and UnitGetObjectNameOffset meet it with an assertion, UnitTestObjectOrientation with two assertions, UnitTestObjectSubClass1 with a conditional expression, and UnitHasModeCollision with an early return. To learn what a query does with a null handle or a monster, I have to read its body and the helper together. A new query that calls sObjectRow without any check compiles and then dereferences a null handle.

Counting the combinations, I find four contracts. A query may assert on null and end the process for another type; assert on both; assert on null and treat another type as having no data; or treat both as having no data. I give each of these a name in a small enum, UnitRule, and let one function, sObjectData, apply it. Every query that fetches the object data itself then passes its rule as an argument, so the contract stands in the call itself.

I considered keeping the three helpers and only adding a null check to sObjectRow. That would remove the dangerous precondition, but UnitIsDoor and UnitTestObjectSubClass1 need opposite behaviour for null, so the hand-written checks would remain. Two booleans, one for null and one for the type, do not fit either, since another type has three possible outcomes. They would also read poorly at the call.

The order of tests inside sObjectData matters. Null returns early only under AnyHandle; under the other three rules it reaches PALU_ASSERT(ptUnit), which keeps the reported expression "ptUnit" because I keep that local name. Next comes the object case, which returns the data pointer. Only non-objects go further, so ptObjectData is read from the union for objects alone, as it is now.

For a non-object, ObjectOrEnd calls PaluFatalError with the same arguments as before apart from the line. ObjectAsserted has to fail with the text "ptUnit->eType == UNIT_OBJECT", but at that point the natural condition to test is the rule. PALU_ASSERT_TEXT exists for the case where the reported text is not the expression as written, so I use it to keep the old text. The two remaining rules return null.

The second step becomes a short template, sFieldOrZero, which reads a member through a member pointer or answers FIELD{} when the record is missing. The neutral answer of the getters that use it is 0 or null, so a value-initialised field is exactly right and no separate default needs to be passed. sObjectRow and sRowColumn are built on it, which covers both pointers that may be null: the unit's data and the row inside the data.

Take a monster passed to UnitIsDoor. Today the assertion on ptUnit passes, sObjectRow sees a type other than UNIT_OBJECT and answers null, and the query returns 0. With AnyUnit, sObjectData skips the object branch, does not end the process, passes the text assertion and returns null; sObjectRow and sRowColumn turn that into 0. For an object whose row holds a nonzero nIsDoor, both versions return that column value unreduced, so the comment about comparing with 0 stays true.

Now take a null handle passed to UnitTestObjectSubClass1. Today the conditional expression avoids the call to sObjectRow and the answer is 0. With AnyHandle, sObjectData returns null before the assertion, the column reads as 0, and 0 & OBJECT_SUBCLASS_1 gives 0 again. UnitTestObjectOrientation is similar for an object without a row: its orientation reads as 0, which is not sgcOrientationFlipped, whose value is 1, so the answer is still 0.

UnitHasModeCollision is the exception and I leave its early return alone. It answers 1 for null and for other types, but 0 for an object without a row, so treating a foreign unit as an object without data would turn that 1 into 0. PathCollision negates this result, so such a change would affect movement. After the early return the unit is known to be an object, so I pass ObjectAsserted, which cannot fail there. The array column also cannot go through sFieldOrZero, since a function cannot return an array, so the mode check and the indexing remain written out.

The setters keep their form: they take the data pointer, test it and store. UnitSetShrineData uses ObjectOrEnd and UnitSetObjectFlags uses ObjectAsserted, matching the helpers they call now. An object without data is still left untouched. The opening comment of the header counts UnitGetObjectFlags among the queries that answer 0 for null, while the comment at its declaration says that it asserts. The code asserts, and I keep it so, because this work is not meant to change any contract.

One difference can be noticed from outside. UnitIsDoor, UnitTestObjectOrientation and UnitGetObjectNameOffset assert in their own bodies today, so a failure report carries a line inside the query. Afterwards the line is inside sObjectData, as it already lies inside a helper for the shrine and flag queries. I accept that, because the expression text and the file stay the same, and the single check is what makes the contracts comparable.

Tests should pin the matrix of contracts rather than the helpers. For null, a monster, an object without data and an object with a row, each query should give its present answer or its present kind of failure. The most valuable cases are UnitHasModeCollision answering 1 for an item but 0 for an object without a row, UnitTestObjectSubClass1 answering 0 for null, and a mode of 8, which equals NUM_OBJECT_MODES, answering 0. A negative name offset such as -60 should also come through unchanged, which it does because sRowColumn returns the column's own type, int32_t.

@@ -10,61 +10,76 @@
 // value answers 0.
 constexpr uint8_t sgcOrientationFlipped = 1;
 
-// The object data of an object unit, ending the process for any other unit.
-SOBJECTUNITDATA* sObjectDataOrFail(HUNIT hUnit)
+// What a query does with a handle that is null or names a unit of another type. A handle that the
+// rule lets through counts as an object without data.
+enum class UnitRule
+{
+    ObjectOrEnd,    // null fails an assertion, another type ends the process
+    ObjectAsserted, // null and another type each fail an assertion
+    AnyUnit,        // null fails an assertion, another type is let through
+    AnyHandle,      // null and another type are let through
+};
+
+// The object data of a unit, once the rule has been applied to the handle. Null for an object that
+// has none and for a handle let through, so the callers test it before reading a field.
+SOBJECTUNITDATA* sObjectData(HUNIT hUnit, UnitRule eRule)
 {
     const SUNIT* ptUnit = hUnit;
+    if (ptUnit == nullptr && eRule == UnitRule::AnyHandle)
+    {
+        return nullptr;
+    }
     PALU_ASSERT(ptUnit);
-    if (ptUnit->eType != UNIT_OBJECT)
+    // The type is tested first because ptObjectData is meant only for objects.
+    if (ptUnit->eType == UNIT_OBJECT)
+    {
+        return ptUnit->uTypeData.ptObjectData;
+    }
+    if (eRule == UnitRule::ObjectOrEnd)
     {
         PaluFatalError("", __FILE__, __LINE__);
     }
-    // The data pointer may still be null for an object that has none, so the callers test it
-    // before reading a field.
-    return ptUnit->uTypeData.ptObjectData;
+    // Only other types get here, so the rule alone decides; the report names the broken condition.
+    PALU_ASSERT_TEXT(eRule != UnitRule::ObjectAsserted, "ptUnit->eType == UNIT_OBJECT");
+    return nullptr;
 }
 
-// The object data, asserting that the unit is an object.
-SOBJECTUNITDATA* sObjectDataAsserted(HUNIT hUnit)
+// A field of a record, or the field's zero value (0 or null) when there is no record.
+template <typename RECORD, typename FIELD>
+FIELD sFieldOrZero(const RECORD* ptRecord, FIELD RECORD::*pField)
 {
-    const SUNIT* ptUnit = hUnit;
-    PALU_ASSERT(ptUnit);
-    PALU_ASSERT(ptUnit->eType == UNIT_OBJECT);
-    return ptUnit->uTypeData.ptObjectData;
+    return ptRecord != nullptr ? ptRecord->*pField : FIELD{};
 }
 
-// The objects row of an object unit, or null for other units and objects
-// without data.
-const SOBJECTDATA* sObjectRow(HUNIT hUnit)
+// The objects row of a unit under the rule. Null without object data, and the row in the data may
+// be null as well.
+const SOBJECTDATA* sObjectRow(HUNIT hUnit, UnitRule eRule)
 {
-    // The type is tested first because ptObjectData is meant only for objects. The handle itself
-    // is not tested, so callers rule out null beforehand.
-    if (hUnit->eType != UNIT_OBJECT || hUnit->uTypeData.ptObjectData == nullptr)
-    {
-        return nullptr;
-    }
-    // The row in the data may be null as well, which is why the callers test the result and not
-    // just the unit.
-    return hUnit->uTypeData.ptObjectData->ptObjectData;
+    return sFieldOrZero(sObjectData(hUnit, eRule), &SOBJECTUNITDATA::ptObjectData);
+}
+
+// A column of the unit's objects row under the rule, or 0 without a row.
+template <typename COLUMN>
+COLUMN sRowColumn(HUNIT hUnit, COLUMN SOBJECTDATA::*pColumn, UnitRule eRule)
+{
+    return sFieldOrZero(sObjectRow(hUnit, eRule), pColumn);
 }
 
 } // namespace
 
 const SOBJECTDATA* UnitGetObjectRow(HUNIT hUnit)
 {
-    const SOBJECTUNITDATA* ptData = sObjectDataOrFail(hUnit);
-    return ptData != nullptr ? ptData->ptObjectData : nullptr;
+    return sObjectRow(hUnit, UnitRule::ObjectOrEnd);
 }
 
 const SSHRINEDATA* UnitGetShrineData(HUNIT hUnit)
 {
-    const SOBJECTUNITDATA* ptData = sObjectDataOrFail(hUnit);
-    return ptData != nullptr ? ptData->ptShrineData : nullptr;
+    return sFieldOrZero(sObjectData(hUnit, UnitRule::ObjectOrEnd), &SOBJECTUNITDATA::ptShrineData);
 }
 
 void UnitSetShrineData(HUNIT hUnit, const SSHRINEDATA* ptShrine)
 {
-    if (SOBJECTUNITDATA* ptData = sObjectDataOrFail(hUnit); ptData != nullptr)
+    if (SOBJECTUNITDATA* ptData = sObjectData(hUnit, UnitRule::ObjectOrEnd); ptData != nullptr)
     {
         // Keeps the pointer and not a copy, so the row has to outlive its use by the object. An
         // object without data is left as it is.
@@ -74,13 +89,12 @@
 
 uint8_t UnitGetObjectFlags(HUNIT hUnit)
 {
-    const SOBJECTUNITDATA* ptData = sObjectDataAsserted(hUnit);
-    return ptData != nullptr ? ptData->bFlags : 0;
+    return sFieldOrZero(sObjectData(hUnit, UnitRule::ObjectAsserted), &SOBJECTUNITDATA::bFlags);
 }
 
 void UnitSetObjectFlags(HUNIT hUnit, uint8_t bFlags)
 {
-    if (SOBJECTUNITDATA* ptData = sObjectDataAsserted(hUnit); ptData != nullptr)
+    if (SOBJECTUNITDATA* ptData = sObjectData(hUnit, UnitRule::ObjectAsserted); ptData != nullptr)
     {
         // Replaces the whole byte. To add one flag, read the byte with UnitGetObjectFlags and
         // merge it first: writing 0x02 over 0x05 leaves 0x02, not 0x07.
@@ -97,27 +111,21 @@
 
 int32_t UnitIsDoor(HUNIT hUnit)
 {
-    const SUNIT* ptUnit = hUnit;
-    PALU_ASSERT(ptUnit);
-    const SOBJECTDATA* ptRow = sObjectRow(hUnit);
     // Answers the column's own value, not one reduced to 0 or 1, so compare it with 0.
-    return ptRow != nullptr ? ptRow->nIsDoor : 0;
+    return sRowColumn(hUnit, &SOBJECTDATA::nIsDoor, UnitRule::AnyUnit);
 }
 
 BOOL UnitTestObjectOrientation(HUNIT hUnit)
 {
-    const SUNIT* ptUnit = hUnit;
-    PALU_ASSERT(ptUnit);
-    PALU_ASSERT(ptUnit->eType == UNIT_OBJECT);
-    const SOBJECTDATA* ptRow = sObjectRow(hUnit);
-    return ptRow != nullptr && ptRow->nOrientation == sgcOrientationFlipped ? 1 : 0;
+    // An object without a row reads as orientation 0, which is not the flipped one.
+    const uint8_t nOrientation = sRowColumn(hUnit, &SOBJECTDATA::nOrientation, UnitRule::ObjectAsserted);
+    return nOrientation == sgcOrientationFlipped ? 1 : 0;
 }
 
 BOOL UnitTestObjectSubClass1(HUNIT hUnit)
 {
-    // sObjectRow reads the unit's type at once, so null is turned away before the call.
-    const SOBJECTDATA* ptRow = hUnit != nullptr ? sObjectRow(hUnit) : nullptr;
-    return ptRow != nullptr && (ptRow->nSubClass & OBJECT_SUBCLASS_1) != 0 ? 1 : 0;
+    const uint8_t nSubClass = sRowColumn(hUnit, &SOBJECTDATA::nSubClass, UnitRule::AnyHandle);
+    return (nSubClass & OBJECT_SUBCLASS_1) != 0 ? 1 : 0;
 }
 
 int32_t UnitHasModeCollision(HUNIT hUnit)
@@ -126,7 +134,9 @@
     {
         return 1;
     }
-    const SOBJECTDATA* ptRow = sObjectRow(hUnit);
+    // Other units answer 1 above and an object without a row answers 0 below, so the two cannot
+    // share a rule that lets other units through.
+    const SOBJECTDATA* ptRow = sObjectRow(hUnit, UnitRule::ObjectAsserted);
     // The mode indexes nHasCollision, so a mode outside 0 to NUM_OBJECT_MODES - 1 answers 0 before
     // the array is read.
     if (ptRow == nullptr || hUnit->nMode < 0 || hUnit->nMode >= NUM_OBJECT_MODES)
@@ -138,8 +148,5 @@
 
 int32_t UnitGetObjectNameOffset(HUNIT hUnit)
 {
-    const SUNIT* ptUnit = hUnit;
-    PALU_ASSERT(ptUnit);
-    const SOBJECTDATA* ptRow = sObjectRow(hUnit);
-    return ptRow != nullptr ? ptRow->nNameOffset : 0;
+    return sRowColumn(hUnit, &SOBJECTDATA::nNameOffset, UnitRule::AnyUnit);
 }
